When the game-over counts finish, a game that sets a new best score looks the same as any other, so the player can easily miss the achievement. Make the best-score label briefly stand out at that moment when the final score reaches the best.

At the end of the counts, the delayed call in UpdateData grows the replay button and asks for the interstitial. It captures only `this`, so it knows nothing about the scores. A game that ends with 900 against a best of 900 therefore finishes exactly like one that ends with 300 against 900. The player has to compare the two labels to notice a record.

I want the best-score label to swell to 1.4 times its scale when the counts end and then settle back over 0.4 seconds. The delayed call is the right place, because its delay is the duration of the counts, so the emphasis lands as the final number appears. TransformText could add a suffix to the number, but that would leave extra text in the label, whereas a scale tween leaves the text alone. The scale tween is also the tool already used for the replay button. A sound is another possibility, but it would be lost on players who mute the effects.

The condition is a positive score that is at least the best score. The caller probably passes a best score that already includes this game, so equality has to count. Using "at least" also covers a caller that passes the previous best. The two numbers cannot tell a matched record from a beaten one, so a tie is emphasised too. A game that ends with 0 against 0 is not a record and stays plain.

The label is read through its handle when the call runs, so a destroyed label is skipped. The tween returns to the scale the label had just before swelling, so a label laid out at 0.8 goes to 1.12 and back to 0.8. If UpdateData ran twice in quick succession, the second swell could start from an enlarged label; the pop-up is probably filled once per opening, but that should be checked. A test should pin down that 900 against 900 enlarges the label after the delay and restores its scale, while 300 against 900 and 0 against 0 leave the scale untouched.

@@ -16,6 +16,19 @@
 
 // The ticking score sound repeats this often while the counts run, in seconds.
 constexpr float ScoreTickInterval = 0.1f;
+
+// A best score reached in this game swells its label by this factor, settling back in this many
+// seconds.
+constexpr float RecordLabelSwell = 1.4f;
+constexpr float RecordLabelSettleTime = 0.4f;
+
+// Enlarges the label at once and lets it shrink back to the scale it had.
+void SwellLabel(const engine::Text& label) {
+    engine::Transform& transform = label.GetTransform();
+    const engine::Vector3 rest = transform.GetLocalScale();
+    transform.SetLocalScale({rest.x * RecordLabelSwell, rest.y * RecordLabelSwell, rest.z});
+    engine::Tween::ScaleTo(transform, rest, RecordLabelSettleTime);
+}
 
 // Cuts white space from both ends and leaves what lies between alone. With "  a b \n", first is 2
 // and the last kept index is 4, so substr takes 4 - 2 + 1 = 3 characters: "a b".
@@ -61,7 +74,13 @@
     // Timed with the same duration as the counts rather than told by them, so the two must be
     // derived from one speed. With the defaults the button starts to grow at about 0.83 s and is
     // full size 0.3 s later.
-    engine::Tween::DelayedCall(*this, duration, [this] {
+    engine::Tween::DelayedCall(*this, duration, [this, score, bestScore] {
+        // At least the best score: it may include this game already. No points are no record.
+        if (score > 0 && score >= bestScore) {
+            if (const engine::Text* label = _bestScoreText.Get()) {
+                SwellLabel(*label);
+            }
+        }
         if (engine::SceneObject* button = _replayButton.Get()) {
             // A handle, not the raw pointer, goes into the completion: the button may be destroyed
             // while it grows, and the handle then reads as null.
